The composite presenter tests check that destroying the root destroys children and views in order, but they say nothing about the reports, which a node also owns and should destroy last. They also do not cover what happens when a node's child list, report or view is replaced: the previous one must come back to the caller undestroyed, and the new one must be used and destroyed by the node. A leak or a double delete there would go unnoticed. Please extend the tests to cover these ownership rules, without weakening the existing checks.

The destruction test gives every node a RecordingView, deletes the panel that owns the view of `a`, deletes the root, and compares the journal with nine entries. Those entries cover the five presenters and the four views that are still alive. No report appears among them, because a plain TCompteRendu writes nothing to the journal when it is destroyed.

TPrComposite declares that a node owns its children, its view and its report, and destroys them in that order. The present expectation pins down the first two and leaves the third open. If the destructor of TPrComposite stopped deleting the report, the journal would still hold the same nine entries and the test would still pass. The same is true if the report were deleted before the view.

The setters have a similar gap. `setFils`, `setCompteRendu` and `setView` each take ownership of what they receive and leave the previous object to the caller. This is an unusual contract, and someone could easily "fix" it by deleting the old object inside the setter. A caller that still holds the old pointer would then delete it a second time. The header comment of the tests lists the order of destruction as a subject, but it does not mention replacement.

To observe a report's destruction I need a report that writes to the journal. TCompteRendu has a virtual destructor, so a small derived class with a recording destructor is enough. I call it RecordingReport, and it writes `<name>.~report`, which matches the `<name>.~view` entries that RecordingView already produces. It overrides nothing else, so merging behaves exactly as it does for an ordinary report.

I considered counting live reports with a static counter instead. That would catch a leak, but it could not show whether a report goes after the view of the same node. The journal already expresses order for presenters and views, so putting the reports into it keeps a single expected sequence. The new class stays in the anonymous namespace of the tests, because only these tests need it.

Installing such a report takes two steps. A node already has a report after construction, and `setCompteRendu` does not destroy it, so that one has to be deleted first. A fixture helper, `giveReport`, does both steps. Without it, each use would have to repeat the deletion, and forgetting it once would leak a report in the very tests that are about ownership.

In the destruction test, the setup loop now also calls `giveReport` for every node. Take the subtree of `a1` as an example. Under the present expectation it contributes `a1.~` and `a1.~view`, and under the new one it contributes `a1.~`, `a1.~view` and `a1.~report`. The whole sequence grows from nine entries to fourteen, and its last entry changes from `root.~view` to `root.~report`.

The node `a` is the interesting case in that sequence. Its view has already gone with the panel, so no `a.~view` may appear, yet its report must still be destroyed. The entry `a.~report` therefore comes directly after `a2.~report` and before `b.~`. This also shows that a node whose view was destroyed from outside still finishes its own clean-up. The comment that calls the root's view the last entry becomes false, so I rewrite it, and the test name now mentions the report.

For the child list, I replace the children of the root with `c` and `b`. This one call covers a new node, a node that stays but moves, and a node that leaves. The node `a` leaves with `a1` and `a2` still attached, since only the root's list changes. A `SaveData` on the root must then reach `root`, `c` and `b` in that order, which shows that the new list decides the traversal and that `a` is no longer reached.

The test then deletes `a` itself and expects `a.~`, `a1.~` and `a2.~`. After that it deletes the root and expects `root.~`, `c.~` and `b.~`. Exact sequences are better than counts here, because they rule out a second destruction of `a` and a missing destruction of `c` at the same time. If `setFils` deleted the old children, `b` would also be gone while still in the new list, so keeping `b` in both lists makes the check more demanding.

For the report, I give `b` one recording report named `old` and then replace it with one named `new`. Both are frozen, `old` with type 2 and `new` with type 1. After `MiseAJourCompteRendu`, the root's type must be 1, because the root starts with no type and absorbs a single one. If the node still merged the old report, the root would read 2, and if both were merged, the freeze would be mixed and read 0. The three outcomes are therefore distinguishable.

For the view, `b` receives `old` and then `replacement`, and a `Show` on the root must reach only the second one. The test then deletes `old` and checks that `getView` still returns the replacement. This matters because a node follows its view through a QPointer, so that it can forget a view that the toolkit has destroyed. If that guard still followed the first view after the second `setView`, deleting `old` would make the node lose a live view.

Both views in that test are created without an owner component, so nothing but the test and the node can delete them. The ownerless views in the destruction test are set up the same way. RecordingView also overrides `Show` to write to the journal only, so no window appears on the screen. Deleting the root afterwards must give the five presenters followed by `new.~view`, with nothing left from `old`.

When a test deletes the root itself, it also sets `root` to null, as the destruction test does, so the later deletion in TearDown does nothing. Objects taken out of the tree are deleted by the test that took them out, and I say so in the header comment. None of this needs a change in the presenters, since the expectations follow from the ownership that TPrComposite declares. The existing expectations on presenters and views keep their entries and their relative order.

@@ -2,13 +2,28 @@
  * Tests the composite presenter base on a five-node tree of recording presenters. It covers roots,
  * adding and removing children, and pre-order operations that reach either nodes or their views.
  * It also checks the bottom-up merge of reports, validation that stops at the first refusal, and
- * the order of destruction. Each RecordingPresenter writes its name and the operation to a shared
- * journal, so each test compares the journal with the order it expects. The root owns every node
- * added to it, so TearDown deletes only the root.
+ * the order of destruction, and that a replaced child list, report or view goes back to the caller
+ * undestroyed. Each RecordingPresenter writes its name and the operation to a shared journal, so
+ * each test compares the journal with the order it expects. The root owns every node added to it,
+ * so TearDown deletes only the root; a test that takes an object out of the tree deletes it itself.
  */
 #include "PresenterDoubles.h"
 
 namespace {
+
+// A report that records its destruction, as "<name>.~report".
+class RecordingReport : public TCompteRendu
+{
+public:
+    RecordingReport(Journal& journal, std::string name)
+        : m_journal(journal), m_name(std::move(name))
+    {}
+    ~RecordingReport() override { m_journal.add(m_name + ".~report"); }
+
+private:
+    Journal& m_journal;
+    std::string m_name;
+};
 
 // A tree of recording presenters: root { a { a1, a2 }, b }.
 class TPrCompositeTest : public PresenterTest
@@ -40,6 +55,14 @@
     std::vector<std::pair<RecordingPresenter*, std::string>> named() const
     {
         return {{root, "root"}, {a, "a"}, {a1, "a1"}, {a2, "a2"}, {b, "b"}};
+    }
+
+    // Gives `node` a report that records its destruction. setCompteRendu does not destroy the
+    // previous report, so it is deleted here.
+    void giveReport(RecordingPresenter* node, const std::string& name)
+    {
+        delete node->getCompteRendu();
+        node->setCompteRendu(new RecordingReport(journal, name));
     }
 
     Journal journal;
@@ -68,6 +91,26 @@
     EXPECT_TRUE(root->isEnable(c));
     EXPECT_EQ(journal.count("b.~"), 0u) << "a removed child is not destroyed";
     delete b;
+}
+
+TEST_F(TPrCompositeTest, ReplacedChildrenGoBackWithTheirSubtreesAndTheGivenOnesAreOwned)
+{
+    auto* c = new RecordingPresenter(journal, "c", root);
+    // c is new, b stays but moves, and a leaves with its own children still attached.
+    root->setFils({c, b});
+    EXPECT_FALSE(root->isEnable(a));
+    EXPECT_EQ(a->getFils(), (std::vector<TPrComposite*>{a1, a2}));
+    journal.clear();
+    root->SaveData();
+    EXPECT_THAT(journal.entries(), ElementsAre("root.SaveData", "c.SaveData", "b.SaveData"));
+
+    journal.clear();
+    delete a;
+    EXPECT_THAT(journal.entries(), ElementsAre("a.~", "a1.~", "a2.~"));
+    journal.clear();
+    delete root;
+    root = nullptr;
+    EXPECT_THAT(journal.entries(), ElementsAre("root.~", "c.~", "b.~"));
 }
 
 // Every node but `a` has a view: the view operations skip it and still reach its children.
@@ -127,6 +170,29 @@
     EXPECT_EQ(root->getCompteRendu()->getFigeType(), 2);
     // The merge copies into the parent and leaves the child's report unchanged.
     EXPECT_EQ(b->getCompteRendu()->getFigeType(), 2) << "a child's report is left as it is";
+}
+
+TEST_F(TPrCompositeTest, AReplacedReportGoesBackUndestroyedAndOnlyTheNewOneIsMerged)
+{
+    giveReport(b, "old");
+    TCompteRendu* old = b->getCompteRendu();
+    old->setFige(true);
+    old->setFigeType(2);
+    auto* replacement = new RecordingReport(journal, "new");
+    replacement->setFige(true);
+    replacement->setFigeType(1);
+    b->setCompteRendu(replacement);
+    EXPECT_EQ(journal.count("old.~report"), 0u) << "a replaced report is not destroyed";
+
+    // Type 2 would mean that the old report was merged, and 0 that both were.
+    root->MiseAJourCompteRendu();
+    EXPECT_EQ(root->getCompteRendu()->getFigeType(), 1);
+
+    delete old;
+    delete root;
+    root = nullptr;
+    EXPECT_EQ(journal.count("old.~report"), 1u);
+    EXPECT_EQ(journal.count("new.~report"), 1u);
 }
 
 TEST_F(TPrCompositeTest, EcranValideAsksEachNodeInPreOrderAndStopsAtTheFirstRefusal)
@@ -157,12 +223,35 @@
     }
 }
 
+TEST_F(TPrCompositeTest, AReplacedViewGoesBackUndestroyedAndOnlyTheNewOneIsUsed)
+{
+    auto* old = new RecordingView(journal, "old");
+    auto* replacement = new RecordingView(journal, "new");
+    b->setView(old);
+    b->setView(replacement);
+    EXPECT_EQ(journal.count("old.~view"), 0u) << "a replaced view is not destroyed";
+    root->Show();
+    EXPECT_EQ(journal.count("old.view.Show"), 0u);
+    EXPECT_EQ(journal.count("new.view.Show"), 1u);
+
+    // b follows its new view only: the end of the old one does not make it forget the new one.
+    delete old;
+    EXPECT_EQ(b->getView(), replacement);
+    journal.clear();
+    delete root;
+    root = nullptr;
+    EXPECT_THAT(journal.entries(),
+                ElementsAre("root.~", "a.~", "a1.~", "a2.~", "b.~", "new.~view"));
+}
+
 // The view of `a` goes with its panel first: it is neither used nor destroyed again.
-TEST_F(TPrCompositeTest, DestroyingTheRootDestroysChildrenThenTheViewOfEachNodeOnce)
+TEST_F(TPrCompositeTest, DestroyingTheRootDestroysChildrenThenTheViewThenTheReportOfEachNodeOnce)
 {
     auto* panel = new TPanel(nullptr);
-    for (const auto& [node, name] : named())
+    for (const auto& [node, name] : named()) {
         node->setView(new RecordingView(journal, name, node == a ? panel : nullptr));
+        giveReport(node, name);
+    }
     // Deleting the panel destroys a's view, after which a holds no view.
     delete panel;
     EXPECT_EQ(a->getView(), nullptr);
@@ -171,10 +260,13 @@
     journal.clear();
     delete root;
     root = nullptr;
-    // Each node's entry comes before its children's, and its view goes only after its children.
-    // Root's view is therefore the last entry, and a's view never appears.
-    EXPECT_THAT(journal.entries(), ElementsAre("root.~", "a.~", "a1.~", "a1.~view", "a2.~",
-                                               "a2.~view", "b.~", "b.~view", "root.~view"));
+    // Each node's entry comes before its children's; its view goes only after its children, and
+    // its report after its view. Root's report is therefore the last entry. a's view never
+    // appears, but a's report is still destroyed.
+    EXPECT_THAT(journal.entries(),
+                ElementsAre("root.~", "a.~", "a1.~", "a1.~view", "a1.~report", "a2.~", "a2.~view",
+                            "a2.~report", "a.~report", "b.~", "b.~view", "b.~report",
+                            "root.~view", "root.~report"));
 }
 
 } // namespace
